The history cache tests check a stored series only piecemeal: a few prices here, a coverage time there. Faults could slip through, such as a replaced bar keeping its old larger volume, or forgetting ES wiping the coverage of NQ. I want the tests to compare complete series after storing, replacing, forgetting and reopening. They should also cover batches given out of order, batches that mix closed and forming bars, a store without a current time, series that share an open time, and a newer contract whose name sorts earlier. The cache itself must not change.

The checks in these tests look at single fields. After the first test stores its bars, the lines near its end check that the second loaded bar has a volume of 7, that the newest open time is T0 + 600 and that coverage starts at T0 - 86400. Those are useful facts, but no line there compares a complete series with the bars that went in. A cache that swapped two price columns might be noticed only if the swapped column happened to be one that a test reads.

The replacement test has a more specific weakness. Its last lines expect one bar with a close of 4990 and a volume of 25, and the comment above it says that 25 must not become the sum of 35. So the volume goes from 10 up to 25. A cache that kept the larger of the stored and the new volume would also answer 25, and the test would accept it.

A second replacement with a smaller volume settles this. I store the bar at T0 again with a close of 4995 and a volume of 3. A cache that replaces the row returns 3, while one that keeps the maximum returns 25 and fails. I also place bars at T0 - 300 and T0 + 300 first, so that the replacement has neighbours whose values must stay as they were.

The forgetting test has a similar gap around coverage. After `ForgetTimeframe("ES", "M5")` it checks that M5 coverage for the current contract is gone and that H1 coverage exists. After `ForgetSymbol("ES")` it asks only for the latest contract of each symbol, and that answer comes from bars. If either call deleted coverage rows without looking at the symbol, the NQ bars would survive, the NQ coverage would not, and these lines would still pass.

That fault would matter, because coverage tells the program from when its history is complete. If coverage is lost, the program probably requests again history that it already holds. If coverage is left behind after its bars are gone, the program would believe that it has bars which no longer exist. So bars and coverage have to be checked together after each deletion.

I could add the missing field checks to each test by hand, but that repeats about ten lines per series and invites someone to leave one out. Instead I put a static helper, `ExpectSeries`, in the fixture. It takes the cache, the three parts of the key, the expected bars and the expected coverage. It compares coverage, the newest open time and each loaded bar, including all four prices.

The expected bars are the same kind of object that a test hands to `Store`, so the helper has to allow for what the cache does not keep. `HistoryCache` stores the larger of bar volume and traded volume, and it drops the price levels. The helper therefore compares the loaded `BarVolume` with the expected `ShownVolume`, which is that larger value, and expects no levels. For a bar with volume 10 and traded volume 35, it expects 35.

An empty list of expected bars also has to work, because a forgotten series holds none. In that case the helper expects no newest open time, while coverage remains a separate argument. That separation matters because a series can be covered without holding a bar. The size comparison uses `ASSERT_EQ`, so the loop does not index past the end when too many bars come back, and `SCOPED_TRACE` names the series and the bar in a failure.

Order deserves its own test. `Load` promises ascending open times, but bars that are always stored oldest first cannot tell an ordered query from plain insertion order. I store the bars at T0 + 900 and T0 + 600 first, then those at T0 + 300 and T0, with each batch newest first. The result must be the four bars from T0 to T0 + 900, with coverage lowered from T0 + 600 to T0.

Closing is decided per bar, so a batch that mixes closed and forming bars needs a check. With M5 bars at T0 and T0 + 300 and a current time of T0 + 599, the first bar is closed and the second is one second short. `Store` must return 1 and the series must hold only the first bar. At T0 + 600 both bars are closed, so storing the same batch again returns 2 and completes the series.

The cache interface also lets a caller leave out the current time, in which case the system clock decides. I do not want a test that depends on the exact moment it runs, so I choose bars far from the present. T0 lies in 2023 and 4'000'000'000 falls in 2096. The first bar must be stored and the second left out, and this holds for decades on any machine with a sensible clock.

For the key, I use four series with one bar each, all opening at T0. Compared with the first series, each of the others differs in exactly one part: the symbol, the contract or the timeframe. The NQ series deliberately carries the ES contract text, because otherwise the contract alone would keep the two apart and the symbol would go untested. Prices, volumes and coverage all differ, so a mixed-up answer shows. Forgetting ES M5 then removes two bars and leaves the NQ and H1 series complete.

`LatestContract` needs a case where the name and the time disagree. ESZ3 sorts after ESU3, so an implementation that took the greatest name could pass with those two contracts. ESH4 sorts before ESZ3 although its bar here is newer, so only the open time gives the right answer. I then store an older ESZ3 bar last, which also rules out an answer based on the order of writing.

The last check of the older table layout reopens the file and looks at the number of bars and the coverage. The helper covers both and adds the prices and the volume of 3, so it can take the place of those two checks without loosening anything. Likewise, the checks that H1 is empty and that H1 coverage exists become exact comparisons. All of this rests on the behaviour that `HistoryCache` documents, so only the tests need to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Market/FootprintCandle.h"
@@ -59,6 +63,31 @@
         SqliteStatement query(db, sql);
         query.Step();
         return query.Int64(0);
+    }
+
+    // Compares a whole series with the bars it should hold, listed in ascending order, and with its
+    // coverage. The expected bars may be the ones given to Store: the cache keeps the larger of
+    // their two volumes as the bar volume and drops their levels.
+    static void ExpectSeries(HistoryCache& cache, std::string_view symbol, std::string_view contract,
+                             std::string_view timeframeCode, const std::vector<FootprintCandle>& expected,
+                             std::optional<double> coveredFrom) {
+        SCOPED_TRACE(std::string(symbol) + " " + std::string(contract) + " " + std::string(timeframeCode));
+        std::optional<double> newest;
+        if (!expected.empty()) newest = expected.back().OpenTime();
+        EXPECT_EQ(cache.NewestOpenTime(symbol, contract, timeframeCode), newest);
+        EXPECT_EQ(cache.CoveredFrom(symbol, contract, timeframeCode), coveredFrom);
+        const auto loaded = cache.Load(symbol, contract, timeframeCode, 0, Tick);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(loaded[i].OpenTime(), expected[i].OpenTime());
+            EXPECT_EQ(loaded[i].Open(), expected[i].Open());
+            EXPECT_EQ(loaded[i].High(), expected[i].High());
+            EXPECT_EQ(loaded[i].Low(), expected[i].Low());
+            EXPECT_EQ(loaded[i].Close(), expected[i].Close());
+            EXPECT_EQ(loaded[i].BarVolume(), expected[i].ShownVolume());
+            EXPECT_EQ(loaded[i].Levels().Count(), 0);
+        }
     }
 
     TempFolder folder_;
@@ -82,7 +111,18 @@
     EXPECT_EQ(loaded[1].BarVolume(), 7);
     EXPECT_EQ(cache.NewestOpenTime("ES", Contract, "M5"), T0 + 600);
     EXPECT_EQ(cache.CoveredFrom("ES", Contract, "M5"), T0 - 86400);
-    EXPECT_TRUE(cache.Load("ES", Contract, "H1", 0, Tick).empty());
+    ExpectSeries(cache, "ES", Contract, "M5", bars, T0 - 86400);
+    ExpectSeries(cache, "ES", Contract, "H1", {}, std::nullopt);
+}
+
+// The newer half is stored first and each batch runs from its newest bar to its oldest.
+TEST_F(HistoryCacheTest, LoadsAscendingWhateverTheOrderOfStoring) {
+    HistoryCache cache(Path());
+    const std::vector<FootprintCandle> bars{Bar(T0, 5000, 1), Bar(T0 + 300, 5001, 2), Bar(T0 + 600, 5002, 3),
+                                            Bar(T0 + 900, 5003, 4)};
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{bars[3], bars[2]}, T0 + 600, T0 + 1200);
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{bars[1], bars[0]}, T0, T0 + 1200);
+    ExpectSeries(cache, "ES", Contract, "M5", bars, T0);
 }
 
 // A series without rows gives empty optionals rather than 0, which would read as a real time.
@@ -113,6 +153,26 @@
     EXPECT_EQ(cache.Store("ES", Contract, Timeframes::D1, std::vector{Bar(T0, 5000, 1)}, T0, T0 + 86400), 1);
 }
 
+// The second bar closes at T0 + 600; one second earlier only the first bar of the batch counts.
+TEST_F(HistoryCacheTest, AFormingBarIsLeftOutOfItsBatchUntilItCloses) {
+    HistoryCache cache(Path());
+    const std::vector<FootprintCandle> bars{Bar(T0, 5000, 10), Bar(T0 + 300, 5001, 4)};
+    EXPECT_EQ(cache.Store("ES", Contract, Timeframes::M5, bars, T0, T0 + 599), 1);
+    ExpectSeries(cache, "ES", Contract, "M5", {bars[0]}, T0);
+    EXPECT_EQ(cache.Store("ES", Contract, Timeframes::M5, bars, T0, T0 + 600), 2);
+    ExpectSeries(cache, "ES", Contract, "M5", bars, T0);
+}
+
+// T0 lies in 2023 and the other bar opens in 2096, so the result does not depend on the moment of
+// the run.
+TEST_F(HistoryCacheTest, WithoutACurrentTimeTheClockDecidesWhichBarsAreClosed) {
+    HistoryCache cache(Path());
+    const FootprintCandle past = Bar(T0, 5000, 1);
+    const FootprintCandle future = Bar(4'000'000'000, 5001, 1);
+    EXPECT_EQ(cache.Store("ES", Contract, Timeframes::M5, std::vector{past, future}, T0, std::nullopt), 1);
+    ExpectSeries(cache, "ES", Contract, "M5", {past}, T0);
+}
+
 // The two bars share a key, so the second takes the first one's place whole: the volume becomes
 // 25, not the sum of 35.
 TEST_F(HistoryCacheTest, StoringABarAgainReplacesIt) {
@@ -123,6 +183,42 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Close(), 4990);
     EXPECT_EQ(loaded[0].BarVolume(), 25);
+
+    // A smaller volume replaces a larger one too, and the bars on either side stay as they are.
+    const FootprintCandle before = Bar(T0 - 300, 4980, 7);
+    const FootprintCandle after = Bar(T0 + 300, 5010, 8);
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{before, after}, T0 - 300, T0 + 600);
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{Bar(T0, 4995, 3)}, T0 - 300, T0 + 600);
+    ExpectSeries(cache, "ES", Contract, "M5", {before, Bar(T0, 4995, 3), after}, T0 - 300);
+}
+
+// Each of the other series differs from the first in one part of the key. NQ therefore carries the
+// ES contract, so that the symbol alone keeps it apart.
+TEST_F(HistoryCacheTest, SeriesThatShareAnOpenTimeStayApart) {
+    HistoryCache cache(Path());
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{Bar(T0, 5000, 1)}, T0 - 100, T0 + 3600);
+    cache.Store("NQ", Contract, Timeframes::M5, std::vector{Bar(T0, 15000, 2)}, T0 - 200, T0 + 3600);
+    cache.Store("ES", "ESH4@CME", Timeframes::M5, std::vector{Bar(T0, 5050, 3)}, T0 - 300, T0 + 3600);
+    cache.Store("ES", Contract, Timeframes::H1, std::vector{Bar(T0, 5020, 4)}, T0 - 400, T0 + 3600);
+    ExpectSeries(cache, "ES", Contract, "M5", {Bar(T0, 5000, 1)}, T0 - 100);
+    ExpectSeries(cache, "NQ", Contract, "M5", {Bar(T0, 15000, 2)}, T0 - 200);
+    ExpectSeries(cache, "ES", "ESH4@CME", "M5", {Bar(T0, 5050, 3)}, T0 - 300);
+    ExpectSeries(cache, "ES", Contract, "H1", {Bar(T0, 5020, 4)}, T0 - 400);
+
+    EXPECT_EQ(cache.ForgetTimeframe("ES", "M5"), 2);
+    ExpectSeries(cache, "NQ", Contract, "M5", {Bar(T0, 15000, 2)}, T0 - 200);
+    ExpectSeries(cache, "ES", Contract, "H1", {Bar(T0, 5020, 4)}, T0 - 400);
+}
+
+// ESH4 sorts before ESZ3 although its bar is the newer one.
+TEST_F(HistoryCacheTest, LatestContractFollowsTheNewestBarNotTheName) {
+    HistoryCache cache(Path());
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{Bar(T0, 5000, 1)}, T0, T0 + 600);
+    cache.Store("ES", "ESH4@CME", Timeframes::M5, std::vector{Bar(T0 + 300, 5050, 1)}, T0, T0 + 600);
+    EXPECT_EQ(cache.LatestContract("ES"), "ESH4@CME");
+    // Older history written last does not bring the old contract back.
+    cache.Store("ES", Contract, Timeframes::M5, std::vector{Bar(T0 - 300, 4990, 1)}, T0 - 300, T0 + 600);
+    EXPECT_EQ(cache.LatestContract("ES"), "ESH4@CME");
 }
 
 TEST_F(HistoryCacheTest, LatestContractAndForgetting) {
@@ -139,11 +235,15 @@
     // bars, not the coverage rows that go with them.
     EXPECT_EQ(cache.ForgetTimeframe("ES", "M5"), 3);
     EXPECT_FALSE(cache.CoveredFrom("ES", Contract, "M5"));
-    EXPECT_TRUE(cache.CoveredFrom("ES", Contract, "H1"));
+    ExpectSeries(cache, "ES", "ESU3@CME", "M5", {}, std::nullopt);
+    ExpectSeries(cache, "ES", Contract, "H1", {Bar(T0 + 3600, 5000, 1)}, T0);
+    ExpectSeries(cache, "NQ", "NQZ3@CME", "M5", {Bar(T0 + 9000, 15000, 1)}, T0);
     // The H1 bar is the last one left for ES; the NQ series must survive this call.
     EXPECT_EQ(cache.ForgetSymbol("ES"), 1);
     EXPECT_FALSE(cache.LatestContract("ES"));
     EXPECT_EQ(cache.LatestContract("NQ"), "NQZ3@CME");
+    ExpectSeries(cache, "ES", Contract, "H1", {}, std::nullopt);
+    ExpectSeries(cache, "NQ", "NQZ3@CME", "M5", {Bar(T0 + 9000, 15000, 1)}, T0);
 
     EXPECT_EQ(cache.Clear(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM coverage"), 0);
@@ -176,8 +276,7 @@
     }
     // A current file is left as it is.
     HistoryCache again(Path());
-    EXPECT_EQ(again.Load("ES", Contract, "M5", 0, Tick).size(), 1u);
-    EXPECT_EQ(again.CoveredFrom("ES", Contract, "M5"), T0);
+    ExpectSeries(again, "ES", Contract, "M5", {Bar(T0, 5000, 3)}, T0);
 }
 
 }  // namespace
